The test that runs every registered table through the entity manager can pass when a write goes wrong. Its second fill repeats some values: booleans are always true, and short texts can be cut to the same characters, so an Update that skips such a column goes unnoticed. After each write it compares only the row count, so damage to other rows of the table is missed too. The second fill should change every column that is free to vary. Each write should be checked against the table's full contents. InsertOrUpdate on an existing row should be covered as well.

The sweep over the registered tables is the broadest check of the generic entity manager, because it works from nothing but the table description. It fills a row with seed 0, inserts it, fills a second model with seed 1, updates, and compares what comes back. Its value depends on two things: the second fill must really differ from the first, and the checks after each write must see what the write did. Both are weaker than they look.

The fill is the first weakness. The `Boolean` case of `fill` sets `true` whatever the seed, and its own comment admits that the update pass writes an unchanged value. If `Update` dropped a boolean column from its statement, the stored value would still be `true` from the insert and the comparison would still pass.

Short texts have the same problem, less visibly. The text is "v" followed by the sum of index and seed, cut to the declared field length. For a field of length 2 at index 10, seed 0 gives "v10" and seed 1 gives "v11", and both are cut to "v1". A field of length 1 holds "v" both times. The part that carries the difference is the part that `left` cuts off.

The second weakness is how the table is inspected. `before` is a count, and the checks after the insert and the update compare it with another count. An `Update` whose condition matched too many rows would rewrite the neighbours and leave the count at `before + 1`. For a key of one column, the checks around `Delete` ask only whether that key exists, so a delete that took extra rows with it would pass as well.

For the texts I put the variation at the front. The letter now depends on the seed and the index follows it, so index 3 gives "v3" and then "w3", and the length 2 field at index 10 gives "v1" and then "w1". A field of length 1 gets "v" and then "w". With seed 0 the texts are exactly the ones used today, which matters because the inserted rows must keep avoiding keys that the template may already hold. Lengthening the text would not help, since the field length is the limit.

Booleans become `seed % 2 == 0`, so the insert still writes `true` and the update writes `false`. Numbers and dates already move with the seed and need nothing.

Some columns must not vary: the values forced by `overrideFor`, and the operator and quarter, which have to match parent rows. At present `fill` decides the first before the `switch` and the second inside the text case. I want a check that every other column differs between the two fills, and that check needs the same rule. So the rule moves into `fixedValue`, which returns an invalid `QVariant` for a property that may vary. It keeps the present order, with forced values first, and looks for operator and quarter only in text properties, as the text case does now.

The check itself is `expectFreeColumnsDiffer`, called straight after the second fill and before the keys are put back, so it needs no exception for key columns. It skips model-only properties and fixed values. It also skips a text field declared with length 0, because `left` then leaves an empty text for both seeds. With this in place, a later change to `fill` that makes two seeds agree again fails by table and property name instead of quietly weakening the sweep.

For the table contents I read all rows with `select *`, turn each into one text with nulls marked, and sort the result. `std::set_difference` on two sorted readings gives the rows that one has and the other lacks, and it counts duplicates properly, which matters for a table without a key. I considered inserting a second row per table as a neighbour. The forced values rule that out as a general method: where a forced value is the whole key, or the rest of the key is operator and quarter, a second fill collides with the first.

`onlyNewRow` covers the state between insert and delete: every earlier row is still there unchanged, and there is exactly one more, which it returns as text. This is stronger than `before + 1`, so no existing check is lost. Suppose a table starts with rows A and B, and a faulty `Update` rewrites B to C besides the new row. The present check sees three rows and passes. The new one reports that B is missing and that two rows are new. `expectSameRows` covers the states where nothing may remain, namely a refused insert and a successful delete. Both helpers print only the differing rows, which keeps a failure in a large reference table readable.

The returned row text also makes refusals more precise. For a table without key names `Update` must throw, and now the inserted row must be the same afterwards. The same holds for a composite key after `Delete` and `Exists` have thrown. Until now nothing at those points looked at the row at all.

It also makes `InsertOrUpdate` cheap to cover. After the update has been verified, the sweep calls it with the first model, whose key is already in the table. The manager's header says that it matches every key column, so it should find that row and write the seed 0 values back. The row must then read exactly as it did after the insert. If it inserted instead, the table would refuse the key or hold two new rows, and either one fails the check. This exercises only the path for a row that exists, which is the one the sweep has at hand.

Tables whose key the database fills still stop after the insert, because the model does not know the key to look for. They do gain the check that the insert left the other rows alone, so the comment there has to say what is covered now.

The cost is several full reads of each table where there used to be counts. That is probably acceptable for reference lists of the size a template carries, though the running time is worth watching. The reads compare the driver's text with the driver's text, so they assume only that an unchanged value reads the same twice. The one assumption I cannot settle from these lines is that no trigger touches a row on update in a way that survives `InsertOrUpdate`; I think that is unlikely.

@@ -17,7 +17,9 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace entity_manager_test {
@@ -84,8 +86,25 @@
     return false;
 }
 
-// A row built from the description: operator and quarter where the table keeps them,
-// short texts that fit the field, distinct numbers, a date.
+// The value a property takes whatever the seed: one forced by overrideFor, or the operator or
+// quarter, recognised by column name under either spelling. Invalid for any other property, whose
+// value fill may vary.
+QVariant fixedValue(const TKVTableDescription &d, const TKVPropertyDescription &p)
+{
+    const QVariant forced = overrideFor(d.TableName, p.Name);
+    // Only a text property is taken for the operator or the quarter.
+    if (forced.isValid() || p.Kind != TKVPropertyKind::String)
+        return forced;
+    const QString col = p.ColumnName().toLower();
+    if (col == u"id_operadora" || col == u"operadoraid")
+        return kOp;
+    if (col == u"id_trimestre" || col == u"trimestreid")
+        return kTri;
+    return QVariant();
+}
+
+// A row built from the description: the fixed values, short texts that fit the field, distinct
+// numbers, a date. Seeds 0 and 1 differ in the columns that expectFreeColumnsDiffer looks at.
 void fill(TKVTableModel &m, int seed)
 {
     const TKVTableDescription &d = m.TableDescription();
@@ -93,25 +112,19 @@
         // The model's property index and the position in Properties must be the same order; fill
         // and expectSameColumns both depend on it.
         const auto &p = d.Properties[static_cast<size_t>(i)];
-        const QString col = p.ColumnName().toLower();
-        const QVariant forced = overrideFor(d.TableName, p.Name);
-        // Forced values win over the rules by kind below, and they ignore the seed, so a foreign
+        const QVariant fixed = fixedValue(d, p);
+        // Fixed values win over the rules by kind below, and they ignore the seed, so a foreign
         // key stays valid when the row is filled again for the update.
-        if (forced.isValid()) {
-            m.SetValueAt(i, forced);
+        if (fixed.isValid()) {
+            m.SetValueAt(i, fixed);
             continue;
         }
         switch (p.Kind) {
-        // Operator and quarter are recognised by column name, under either spelling. Other texts
-        // are "v" plus index and seed, cut to the field: index 3 with seed 0 gives "v3", with seed
-        // 1 "v4", and a field of length 1 keeps just "v".
+        // Texts are a letter for the seed plus the index, cut to the field: index 3 gives "v3" with
+        // seed 0 and "w3" with seed 1. The letter comes first, so that even a field of length 1
+        // gets two different texts, "v" and "w".
         case TKVPropertyKind::String:
-            if (col == u"id_operadora" || col == u"operadoraid")
-                m.SetValueAt(i, kOp);
-            else if (col == u"id_trimestre" || col == u"trimestreid")
-                m.SetValueAt(i, kTri);
-            else
-                m.SetValueAt(i, QStringLiteral("v%1").arg(i + seed).left(fieldLength(d, p.Name)));
+            m.SetValueAt(i, QStringLiteral("%1%2").arg(QChar(u'v' + seed)).arg(i).left(fieldLength(d, p.Name)));
             break;
         case TKVPropertyKind::Integer:
             // Index and seed make the numbers differ within a row and between two fills: index 4
@@ -127,9 +140,9 @@
             m.SetValueAt(i, 12 + i + seed + (isDecimal(d, p.Name) ? 0.25 : 0.0));
             break;
         case TKVPropertyKind::Boolean:
-            // The same for each seed, so the update pass writes an unchanged value into boolean
-            // columns.
-            m.SetValueAt(i, true);
+            // True with seed 0 and false with seed 1, so the update pass changes boolean columns
+            // too.
+            m.SetValueAt(i, seed % 2 == 0);
             break;
         case TKVPropertyKind::Date:
             // Index 2 with seed 1 adds three days and gives 3 April 2024, so date columns differ
@@ -205,6 +218,72 @@
     return q->FieldValue(0).toInt();
 }
 
+// Two fills with different seeds must differ in every column that is not fixed: a column with the
+// same value in both would let an Update that leaves it out pass unseen.
+void expectFreeColumnsDiffer(const TKVTableModel &a, const TKVTableModel &b)
+{
+    const TKVTableDescription &d = a.TableDescription();
+    for (int i = 0; i < a.PropertyCount(); ++i) {
+        const auto &p = d.Properties[static_cast<size_t>(i)];
+        if (!p.IsColumn || fixedValue(d, p).isValid())
+            continue;
+        // A text field declared with length 0 is filled with an empty text for any seed.
+        if (p.Kind == TKVPropertyKind::String && fieldLength(d, p.Name) == 0)
+            continue;
+        EXPECT_NE(a.ValueAt(i), b.ValueAt(i)) << d.TableName.toStdString() << "." << p.Name.toStdString();
+    }
+}
+
+// Every row of the table as one text, sorted, so that two readings can be compared whatever order
+// the engine gives the rows in.
+QStringList tableRows(const QString &table)
+{
+    // As in tableCount, the table name never comes from input.
+    auto q = KVData::CreateQuery(
+        QStringLiteral("select * from ") + table, true, QStringLiteral("ler as linhas da tabela"));
+    QStringList rows;
+    for (; !q->Eof(); q->Next()) {
+        QStringList values;
+        for (int i = 0; i < q->FieldCount(); ++i) {
+            const QVariant v = q->FieldValue(i);
+            // A null must not look like an empty text.
+            values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+        }
+        rows << values.join(QStringLiteral("|"));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The members of rows that other lacks. Both are readings of tableRows, hence sorted; a row held
+// twice in one and once in the other counts as lacking once.
+QStringList rowsNotIn(const QStringList &other, const QStringList &rows)
+{
+    QStringList out;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// Checks that the table holds the rows of before and no others. Only the rows that differ are
+// printed, since a reference table can be long.
+void expectSameRows(const QString &table, const QStringList &before)
+{
+    const QStringList now = tableRows(table);
+    EXPECT_EQ(rowsNotIn(now, before).join(QStringLiteral("\n")), QString()) << "changed or missing rows";
+    EXPECT_EQ(rowsNotIn(before, now).join(QStringLiteral("\n")), QString()) << "new rows";
+}
+
+// Checks that the table holds every row of before as it was and exactly one more. Gives that one,
+// so that the caller can compare it after a later write.
+QString onlyNewRow(const QString &table, const QStringList &before)
+{
+    const QStringList now = tableRows(table);
+    EXPECT_EQ(rowsNotIn(now, before).join(QStringLiteral("\n")), QString()) << "changed or missing rows";
+    const QStringList added = rowsNotIn(before, now);
+    EXPECT_EQ(added.size(), 1) << "new rows";
+    return added.join(QStringLiteral("\n"));
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own db member and its
 // own run of SetUp. Rows written by one test are not there for the next, and tests can reuse keys
 // freely.
@@ -240,10 +319,10 @@
         // tables of quite different shapes.
         TKVTableModel row(*d);
         fill(row, 0);
-        const int before = tableCount(d->TableName);
+        const QStringList before = tableRows(d->TableName);
         if (kInsertRefused.contains(d->TableName)) {
             // Three things are checked: an EKVError is thrown, its text has the fixed start and
-            // the INSERT for this table, and the row count has not moved. An insert that begins to
+            // the INSERT for this table, and the table's rows are as before. An insert that begins to
             // work fails the test, so the table must then leave kInsertRefused.
             try {
                 KVEntityMananger::Insert(row);
@@ -252,15 +331,16 @@
                 EXPECT_TRUE(e.message().startsWith(QStringLiteral("Falha ao executar método.\r\n")));
                 EXPECT_TRUE(e.message().contains(QStringLiteral("INSERT INTO ") + d->TableName + QStringLiteral("(")));
             }
-            EXPECT_EQ(tableCount(d->TableName), before);
+            expectSameRows(d->TableName, before);
             continue;
         }
         ASSERT_NO_THROW(KVEntityMananger::Insert(row));
-        EXPECT_EQ(tableCount(d->TableName), before + 1);
+        const QString inserted = onlyNewRow(d->TableName, before);
         // With no key names Update cannot tell which row to address and must throw. The row cannot
         // be looked up by key either, so the checks for this table end here.
         if (d->KeyNames.isEmpty()) {
             EXPECT_THROW(KVEntityMananger::Update(row), EKVError);
+            EXPECT_EQ(onlyNewRow(d->TableName, before), inserted);
             continue;
         }
         // Read back by the row's own key values.
@@ -269,17 +349,18 @@
         // from the database.
         for (const QString &k : d->RowKey())
             back.SetValue(k, row.Value(k));
-        // For these tables the test covers the insert and the row count and then stops; nothing is
-        // read back, updated or deleted.
+        // For these tables the test covers the insert and the rows that were there before it, and
+        // then stops; nothing is read back through the model, updated or deleted.
         if (d->Generator == TIDGenerator::IdentityOrSequence)
             continue;
         ASSERT_TRUE(KVEntityMananger::Find(back));
         expectSameColumns(row, back);
         // Update every non-key column.
         TKVTableModel changed(*d);
-        // Seed 1 moves most values by one from the inserted row, so an Update that wrote nothing
-        // would show in the comparison further down.
+        // Seed 1 gives the columns that are not fixed other values than the inserted row has, so an
+        // Update that left one of them out would show in the comparison further down.
         fill(changed, 1);
+        expectFreeColumnsDiffer(row, changed);
         // The second fill changed the keys as well. They are put back from the inserted row, both
         // the row key and the declared key names, or Update would look for a row that does not
         // exist.
@@ -300,9 +381,13 @@
         // left in changed.
         ASSERT_TRUE(KVEntityMananger::Find(again));
         expectSameColumns(changed, again);
-        // Still one more than at the start: Update must change the row in place and not add a
-        // second one.
-        EXPECT_EQ(tableCount(d->TableName), before + 1);
+        // Still one more than at the start: Update must change the row in place, add no second one
+        // and leave the rows of before alone.
+        onlyNewRow(d->TableName, before);
+        // The key of row is in the table, so InsertOrUpdate must update that row. It then reads
+        // exactly as it did after the insert.
+        ASSERT_NO_THROW(KVEntityMananger::InsertOrUpdate(row));
+        EXPECT_EQ(onlyNewRow(d->TableName, before), inserted);
         // Exists and Delete take a single value, which can address a row only when its key has one
         // column. The checks before and after Delete show that this very row went away. For
         // composite keys both calls must throw, and the inserted row stays in the table while the
@@ -311,9 +396,12 @@
             EXPECT_TRUE(KVEntityMananger::Exists(row, row.Value(d->RowKey().first())));
             KVEntityMananger::Delete(row, row.Value(d->RowKey().first()));
             EXPECT_FALSE(KVEntityMananger::Exists(row, row.Value(d->RowKey().first())));
+            // No other row went with it.
+            expectSameRows(d->TableName, before);
         } else {
             EXPECT_THROW(KVEntityMananger::Delete(row, row.Value(d->KeyName())), EKVError);
             EXPECT_THROW(KVEntityMananger::Exists(row, row.Value(d->KeyName())), EKVError);
+            EXPECT_EQ(onlyNewRow(d->TableName, before), inserted);
         }
     }
 }
